The ContentIndexManager tests do not cover looking up an index by display name or file path, or removing one. Removal can delete a user's cache file, so the tests should pin down both lookups, and show when that file stays and when it goes.

The opening comment says what the tests cover: naming and file allocation, the saved list, legacy records, refresh timing and listing a folder. Finding and removing an index are missing from that list. The manager's find looks for a display name first and then a file path, and remove takes a flag that decides whether the file is deleted as well. If that flag were read the wrong way round, a cache would be lost or an orphan file left behind, and nothing here would notice.

I prefer a separate test to further checks in the legacy or refresh tests. Those depend on converted records and on the clock, while lookup and removal need only two indexes and two files. The fixture's Backup volume already provides two distinct names, "Backup" and "photos on Backup", so the environment can stay as it is. I write the placeholder files after calling newIndex, so that creating an index never meets a file that is not a real store.

With the new test, find("photos on Backup") must return the photos index, the full path of b.vlcache must return the backup index, and "Documents on Boot Drive", which no index has, must return an empty pointer. Removing photos with false must leave p.vlcache on disk and only the backup index in the list. Removing backup with true must delete b.vlcache and leave the list empty. Today an inverted flag passes unnoticed; with these checks it fails at the first file assertion.

The saved list matters too, because a removed index should not return at the next start. Whether remove writes the preference itself still has to be checked, so the test calls save explicitly and then expects one saved record, named "Backup". The opening comment also has to mention finding and removing, or its summary would be incomplete.

@@ -4,7 +4,8 @@
  * environment(), which supplies two fixed volumes and replaces the refresh start with a recorder.
  * Scheduling decisions therefore show up as names in started, and no real index build runs. The
  * tests cover naming and file allocation, the saved JSON list and its reload, conversion of legacy
- * records, refresh timing rules, and listing a folder from a built index.
+ * records, finding and removing an index, refresh timing rules, and listing a folder from a built
+ * index.
  */
 #include "index/ContentIndexManager.h"
 
@@ -141,6 +142,31 @@
   EXPECT_TRUE(store.hasUserValue("SavedIndexInfo"));
 }
 
+TEST_F(ContentIndexManagerTest, AnIndexIsFoundByNameOrFileAndItsFileGoesOnlyWhenAsked) {
+  ContentIndexManager manager(environment());
+  fs::path folder = home.path() / "indexes";
+  auto backup = manager.newIndex("/mnt/backup", folder / "b.vlcache");
+  auto photos = manager.newIndex("/mnt/backup/photos", folder / "p.vlcache");
+  test::writeFile(folder / "b.vlcache", "x");
+  test::writeFile(folder / "p.vlcache", "x");
+  EXPECT_EQ(manager.find("photos on Backup"), photos);
+  EXPECT_EQ(manager.find((folder / "b.vlcache").string()), backup);
+  EXPECT_FALSE(manager.find("Documents on Boot Drive"));
+
+  // With false the index leaves the list, and the saved list, but its file stays.
+  ASSERT_TRUE(manager.remove(photos, false).ok());
+  EXPECT_TRUE(fs::exists(folder / "p.vlcache"));
+  EXPECT_FALSE(manager.find("photos on Backup"));
+  ASSERT_TRUE(manager.save().ok());
+  auto saved = nlohmann::json::parse(store.stringForKey("SavedIndexInfo"));
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0]["displayName"], "Backup");
+  // With true the file goes too.
+  ASSERT_TRUE(manager.remove(backup, true).ok());
+  EXPECT_FALSE(fs::exists(folder / "b.vlcache"));
+  EXPECT_TRUE(manager.indexes().empty());
+}
+
 TEST_F(ContentIndexManagerTest, RefreshesFollowEachIndexsIntervalAndTheFixedTime) {
   ContentIndexManager manager(environment());
   auto index = manager.newIndex("/mnt/backup", home.path() / "indexes/b.vlcache");
